When a check in the instance guard tests fails, the output often leaves the reader guessing. A wrong role is not reported as primary or secondary, a socket that is too open shows its permission bits in decimal, a failed first claim in the take-over test drops the error message, and a wrongly accepted identifier appears as a bare string. Please make these failures explain themselves, along with a failed stat of the socket, a launch delivered to the second claim and a refused valid identifier. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The guard depends on a lock file, a socket and file permissions, so a failure may appear only on one machine or in one build environment. There the printed text may be all that a maintainer has to work with, and it should say what happened without a second run under a debugger.

The role checks are the clearest case. They compare `role()` with `instance_role::primary` or `instance_role::secondary` through `EXPECT_EQ`. `instance_role` is a scoped enum, and GoogleTest does not know the names of its enumerators. It can show at best some form of the stored value, probably raw bytes. The reader then has to look up the declaration to learn that 0 means primary and 1 means secondary.

I want a small assertion helper, `has_role`, which takes the guard and the expected role and returns an `AssertionResult`. Suppose a claim that should be primary comes back as secondary. Today the values are printed without their names, whereas with the helper the text reads "the claim became secondary, expected primary". When the roles match, the helper returns success, so the pass condition is still plain equality of the two enum values.

The obvious alternative is a `PrintTo` overload for `instance_role`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the namespace of the enum, so it would have to live in `tapquarry::platform`, outside the test's own namespace. If another test file in the same binary printed the same enum without the overload, the two files could instantiate the same printer template differently. A local helper avoids that risk. Its `role_name` function uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that someone adds later, and the fallback text "unknown" covers a value outside the enum.

The permission check has a different weakness. It masks `info.st_mode` with 077 and compares the result with 0, which is correct, but GoogleTest prints the left side in decimal. For a socket with mode 0755 the masked value is octal 055, so the output shows 45, and nobody reads 45 as "group and others may read and execute". I keep the comparison and its mask exactly as they are and extend the message, so that the same case ends with "but its mode is 0755". For mode 0600 the masked value is 0 and the check passes as before.

To produce that text I add `mode_text`, which keeps the low twelve bits of the mode and formats them with `%04o`. Masking with 07777 drops the file type bits, which would only be noise here, and keeps the set-id and sticky bits. I considered streaming `std::oct` straight into the assertion, but that would also affect any integer streamed after it and would not mask or pad the number. `g_snprintf` comes from GLib, which the tests already use, and a buffer of 16 characters is ample for four octal digits and the terminator.

The remaining gaps are missing or thin messages. In the take-over test the first claim is asserted with `ASSERT_TRUE(first.ok())` alone, while the later claim streams `failure().message`, so an error in the first claim loses its cause. The valid identifier has the same problem: its result is a temporary that is tested and thrown away, so I keep it in a variable and stream its message as well. Calling `failure()` on a successful result would throw, because `value` and `failure` read different alternatives of a variant. That is safe in these places, since GoogleTest evaluates the streamed operands only when the assertion has failed.

Three other texts need more context. A failed `stat` shows only a nonzero return value next to the expected 0, so I name the socket path whose mode could not be read. I do not add the `errno` text, because library code that runs between the call and the message could overwrite it. The handler passed to the second claim says "not the primary", which does not tell the reader that a launch actually arrived there, so the new text says so. A rejected identifier that slips through is currently printed on its own; for "a/b" the output becomes `the identifier "a/b" must be rejected`, and the quotes show where the string starts and ends.

No new test case is needed, because the subject here is the wording of failures and the conditions themselves stay as strict as they are. The main thing to verify is that each role check still names the same expected role as before: primary for the first claim, the take-over and the stale socket, and secondary for the second claim. It would also be worth inverting one expectation temporarily on a local machine to read the resulting text once, since a passing run never displays any of it.

@@ -24,23 +24,51 @@
   instance_paths paths() const { return {path + "/app.lock", path + "/app.sock"}; }
 };
 
+// GoogleTest does not know the names of scoped enumerators, so the role checks spell them out.
+const char* role_name(instance_role role) {
+  switch (role) {
+    case instance_role::primary:
+      return "primary";
+    case instance_role::secondary:
+      return "secondary";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult has_role(const instance_guard& guard, instance_role expected) {
+  if (guard.role() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the claim became " << role_name(guard.role())
+                                       << ", expected " << role_name(expected);
+}
+
+// The permission bits in the octal form that chmod takes, without the file type bits.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  g_snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 TEST(instance_guard, second_claim_hands_over_command_line_and_directory) {
   temp_dir dir;
   std::vector<second_launch> launches;
   auto first = claim_instance(dir.paths(), [&](const second_launch& l) { launches.push_back(l); });
   ASSERT_TRUE(first.ok()) << first.failure().message;
-  EXPECT_EQ(first.value()->role(), instance_role::primary);
+  EXPECT_TRUE(has_role(*first.value(), instance_role::primary));
 
   struct stat info {};
-  ASSERT_EQ(::stat(dir.paths().socket_file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(dir.paths().socket_file.c_str(), &info), 0)
+      << "cannot read the mode of " << dir.paths().socket_file;
   // The 077 mask keeps just the group and other permission bits, which must all be clear.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "the socket must be private to the user";
+  EXPECT_EQ(info.st_mode & 077, 0u)
+      << "the socket must be private to the user, but its mode is " << mode_text(info.st_mode);
 
   // Only the primary receives launches, so this handler failing the test if called checks the
   // second claim never became primary.
-  auto second = claim_instance(dir.paths(), [](const second_launch&) { FAIL() << "not the primary"; });
+  auto second = claim_instance(dir.paths(), [](const second_launch&) {
+    FAIL() << "the second claim received a launch, which only the primary may get";
+  });
   ASSERT_TRUE(second.ok()) << second.failure().message;
-  EXPECT_EQ(second.value()->role(), instance_role::secondary);
+  EXPECT_TRUE(has_role(*second.value(), instance_role::secondary));
 
   // The hand-over is delivered on the default GLib main context, so the test pumps it without
   // blocking, up to 200 turns of 5 ms, about one second.
@@ -59,11 +87,11 @@
   temp_dir dir;
   {
     auto first = claim_instance(dir.paths(), {});
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.failure().message;
   }
   auto next = claim_instance(dir.paths(), {});
   ASSERT_TRUE(next.ok()) << next.failure().message;
-  EXPECT_EQ(next.value()->role(), instance_role::primary);
+  EXPECT_TRUE(has_role(*next.value(), instance_role::primary));
 }
 
 TEST(instance_guard, stale_socket_file_does_not_block_start_up) {
@@ -72,15 +100,17 @@
   g_file_set_contents(dir.paths().socket_file.c_str(), "left over", -1, nullptr);
   auto first = claim_instance(dir.paths(), {});
   ASSERT_TRUE(first.ok()) << first.failure().message;
-  EXPECT_EQ(first.value()->role(), instance_role::primary);
+  EXPECT_TRUE(has_role(*first.value(), instance_role::primary));
 }
 
 TEST(instance_guard, identifier_must_be_a_plain_file_name) {
   // Rejected: empty names, path separators, parent references and a leading dot.
   for (const char* id : {"../evil", "a/b", "", ".hidden"}) {
-    EXPECT_FALSE(default_instance_paths(id).ok()) << id;
+    EXPECT_FALSE(default_instance_paths(id).ok())
+        << "the identifier \"" << id << "\" must be rejected";
   }
-  EXPECT_TRUE(default_instance_paths("io.tapquarry.tapquarry").ok());
+  const auto plain = default_instance_paths("io.tapquarry.tapquarry");
+  EXPECT_TRUE(plain.ok()) << plain.failure().message;
 }
 
 }  // namespace
